The time value manager's tests say too little about its window of allowed times. Some limit changes are checked only by how many signals they send, so a wrong hour text or a wrong blocked stepper would pass. Adding and subtracting time is tried only in a whole-day window. Please pin the exact signals for limit changes, and the blocked steppers at the edges of a day, inside a shorter window and across midnight. Cover sums in those windows too, and what clearing a time announces, keeps and allows afterwards. Every existing expectation must stay covered.

The weakest checks here are the two that compare `log.take().size()` with 4 and with 6. After `setLowerLimit(at(21, 0))` the first one accepts any four signals, whatever they carry. If the hour text read 9 instead of 21, or if a stepper were reported as free in a window that has shrunk to one instant, the count would still be 4. QML draws the panel from those arguments, so the arguments are what a test has to hold.

The count of 6 has a second fault, because it spans two calls. The upper limit goes to 06:00 and then to 09:00, and only the total is compared. A manager that sent three signals for each call would pass just like one that sent four and then two. I want one comparison per call.

The expected texts follow from the values already asserted there. When the window is pushed to 21:00, both limits and the value are 21:00, so every step up or down leaves the window. The entries are therefore the value signal with 21:00, `text(21,00,0,false)`, `lower(true,true,true)` and `upper(true,true,true)`. The move down to 06:00 gives the same shape, with `text(06,00,0,true)`.

Raising the upper limit to 09:00 is the more interesting call. The value stays at 06:00, so neither the value nor the text is due again and only the flags are sent. Each step down still leaves the window, which gives `lower(true,true,true)`. An hour up gives 07:00 and a minute up gives 06:01, and both fit; AM/PM up gives 18:00, which does not. The result is `upper(false,false,true)`, and two signals after the earlier four account for the present total of 6.

That sequence always starts from the state the previous call left behind, so it cannot show a limit that moves inside the window without pushing the other one. A table suits this better. Each row starts from 12:00 between 08:00 and 20:00, changes one limit, and names both resulting limits, the value and the full signal list. A lower limit of 10:00 leaves the time alone and sends two signals, while one of 15:00 carries the time along and sends four.

The flags deserve their own table, because they depend on the wrap setting, the window and the time together. The clearest contrast is 23:59 in a window from 00:00 to 23:59. With wrapping, an hour up gives 00:59 and a minute up gives 23:00 on the same date, so only AM/PM is blocked. Without wrapping, all three steps pass into the next day and all three flags are true. The start of the day mirrors this for the lower flags.

For the shorter window I choose times whose steps land clearly inside or clearly outside. At 08:20 between 08:00 and 20:00 an hour down gives 07:20, which is blocked, and a minute down gives 08:19, which is free. I leave out rows where a step lands exactly on a limit, and rows where a wrapped step comes out beyond the opposite limit. What the flags should say there is probably settled in the manager, but the expectations in these tests do not prove it, so it still has to be checked before a row asserts it.

A window from 20:00 to 06:00 of the next date is worth a row as well. The limits are full date-times, so an hour up from 23:30 must count as inside, although its clock reading of 00:30 is smaller than 20:00. A comparison of bare clock times would get this wrong, and no row in a same-day window has a step that lands inside on another date.

To read the flags I call `emitLimitsReached` after the setup instead of relying on what `setValue` sends. Some rows hold a time equal to the lower limit, and the first limit given to an empty manager already brings that time. Setting it once more might then send nothing. An explicit request for the flags keeps the table independent of that question.

The sums have a similar gap. `addAndSubtract` runs four operations in one chain between 00:00 and 23:59, so a failure in the first one hides the rest. I turn the chain into rows and carry over each starting value, so 10:00 plus 1:02:03 still has to give 11:02:03, and 09:02 plus 20 hours still has to give 23:59. The same body then takes other windows: 19:30 plus 45 minutes must stop at 20:00 when that is the upper limit, and 23:30 plus one hour must reach 00:30 of the next date in the window across midnight.

Each sum also has to be announced. The header says that every change of the time is told with the time, so I check that the value signal with the expected time is among the recorded entries. I do not demand the complete list for sums, because nothing here establishes its order for them. The hour step in the one-day window has the same hole: its entries are thrown away by a bare `log.take()`, and checking for the value signal with 00:30 costs one line.

Clearing needs a test of its own. The header promises "--" in both fields, every stepper blocked, limits that stay, and no time brought back by changing them. I start from 12:00 between 08:00 and 20:00, clear, and look for the four announcements without fixing their order. Then I move the limits to 09:00 and 18:00, press a stepper, and expect that no time appears. Finally 12:30 is set, and it must arrive with the flags of the moved window, which shows that the limits survived.

All of this needs the same setup of two limits and a time, so a small static helper beside `watch` is justified. It sets the time last, because the first limit of an empty manager supplies its own time. The bad-request and connection tests repeat exactly that setup and can use the helper without changing what they check. The date-time pattern in `formattedText` likewise moves into one function, so that its spelling has a single home.

I considered loosening nothing and only adding rows to `steppedValue`, but that table has no window column, and its body branches on whether a time is expected. Adding limits to it would make every existing row carry values it does not need. Separate tables keep each failure message specific, since the row name then says which window and which operation went wrong.

@@ -5,7 +5,8 @@
  * steppedValue. SignalLog records each watched signal as a label followed by its arguments, and
  * take() returns what was recorded and clears it. Two stub QObjects supply the stepper and
  * format-source signals that the manager connects to. Times come from at() on one fixed UTC day
- * unless a row names the next or previous date.
+ * unless a row names the next or previous date. Tests that need a time held inside a window set it
+ * up with startInWindow().
  */
 #include "signal_log.h"
 
@@ -47,6 +48,12 @@
     return at(day, h, m, s, ms);
 }
 
+// The log entry of timeValueChanged for a time, in the pattern SignalLog uses for a QDateTime.
+QString valueEntry(const QDateTime &dateTime)
+{
+    return "value(" + dateTime.toString("yyyy-MM-dd HH:mm:ss.zzz") + ")";
+}
+
 } // namespace
 
 // Stands in for the time controller.
@@ -72,6 +79,16 @@
 class TestTimeValueManager : public QObject
 {
     Q_OBJECT
+
+    // Gives the manager a window and a time held inside it. The time comes last, because the first
+    // limit of an empty manager brings a time of its own.
+    static void startInWindow(TimeValueManager &manager, const QDateTime &lower,
+                              const QDateTime &upper, const QDateTime &time)
+    {
+        manager.setLowerLimit(lower);
+        manager.setUpperLimit(upper);
+        manager.setValue(time);
+    }
 
     static void watch(TimeValueManager &manager, SignalLog &log)
     {
@@ -217,10 +234,7 @@
         // A format change re-emits the value first and then the text in the new format, although
         // the time itself is unchanged.
         manager.onTimeFormatChanged(DateTimeTypes::TimeFormat(format));
-        // This pattern matches how the log renders a QDateTime argument, as in the literal entries
-        // of the other tests.
-        QCOMPARE(log.take(), (QStringList{"value(" + time.toString("yyyy-MM-dd HH:mm:ss.zzz") + ")",
-                                          expected}));
+        QCOMPARE(log.take(), (QStringList{valueEntry(time), expected}));
     }
 
     void loneValueIsAOneInstantWindow()
@@ -258,7 +272,7 @@
                                           "lower(false,false,false)", "upper(false,false,true)"}));
         manager.onTimeChangeRequested(hour, increase);
         QCOMPARE(manager.value(), at(0, 30));
-        log.take();
+        QVERIFY(log.take().contains(valueEntry(at(0, 30))));
         // Without wrapping the same step would leave the window and is clamped to its end.
         manager.setComponentWrap(false);
         // Turning wrap off re-evaluates the flags at 00:30. An hour or AM/PM step down would cross
@@ -274,6 +288,60 @@
         QCOMPARE(manager.value(), at(0, 0));
     }
 
+    // A flag is true when a step of that component would leave the window. Wrapping frees the hour
+    // and minute steppers at the edges of a whole day, but never AM/PM, which changes the date.
+    void limitFlags_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<QDateTime>("lower");
+        QTest::addColumn<QDateTime>("upper");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("lowerFlags");
+        QTest::addColumn<QString>("upperFlags");
+        QTest::newRow("wrap, start of the day")
+            << true << at(0, 0) << at(23, 59) << at(0, 0)
+            << "lower(false,false,true)" << "upper(false,false,false)";
+        QTest::newRow("no wrap, start of the day")
+            << false << at(0, 0) << at(23, 59) << at(0, 0)
+            << "lower(true,true,true)" << "upper(false,false,false)";
+        QTest::newRow("wrap, end of the day")
+            << true << at(0, 0) << at(23, 59) << at(23, 59)
+            << "lower(false,false,false)" << "upper(false,false,true)";
+        QTest::newRow("no wrap, end of the day")
+            << false << at(0, 0) << at(23, 59) << at(23, 59)
+            << "lower(false,false,false)" << "upper(true,true,true)";
+        QTest::newRow("short window, near its start")
+            << true << at(8, 0) << at(20, 0) << at(8, 20)
+            << "lower(true,false,true)" << "upper(false,false,true)";
+        QTest::newRow("short window, near its end")
+            << false << at(8, 0) << at(20, 0) << at(19, 30)
+            << "lower(false,false,true)" << "upper(true,false,true)";
+        QTest::newRow("short window, AM/PM up fits")
+            << true << at(6, 0) << at(20, 0) << at(7, 30)
+            << "lower(false,false,true)" << "upper(false,false,false)";
+        // An hour up from 23:30 gives 00:30 of the next date, which is inside.
+        QTest::newRow("no wrap, window across midnight")
+            << false << at(20, 0) << at(day.addDays(1), 6, 0) << at(23, 30)
+            << "lower(false,false,true)" << "upper(false,false,true)";
+    }
+
+    void limitFlags()
+    {
+        QFETCH(bool, wrap);
+        QFETCH(QDateTime, lower);
+        QFETCH(QDateTime, upper);
+        QFETCH(QDateTime, time);
+        QFETCH(QString, lowerFlags);
+        QFETCH(QString, upperFlags);
+        TimeValueManager manager;
+        manager.setComponentWrap(wrap);
+        startInWindow(manager, lower, upper, time);
+        SignalLog log;
+        watch(manager, log);
+        manager.emitLimitsReached();
+        QCOMPARE(log.take(), (QStringList{lowerFlags, upperFlags}));
+    }
+
     void limitsPushEachOtherAndClampTheValue()
     {
         TimeValueManager manager;
@@ -291,35 +359,117 @@
         manager.setLowerLimit(at(21, 0));
         QCOMPARE(manager.upperLimit(), at(21, 0));
         QCOMPARE(manager.value(), at(21, 0));
-        QCOMPARE(log.take().size(), 4);
+        QCOMPARE(log.take(), (QStringList{valueEntry(at(21, 0)), "text(21,00,0,false)",
+                                          "lower(true,true,true)", "upper(true,true,true)"}));
         // An upper limit below the lower one likewise pushes the lower limit and the value down to
-        // 06:00. Raising the upper limit to 09:00 afterwards leaves 06:00 in place; the six
-        // signals span both calls.
+        // 06:00.
         manager.setUpperLimit(at(6, 0));
         QCOMPARE(manager.lowerLimit(), at(6, 0));
         QCOMPARE(manager.value(), at(6, 0));
+        QCOMPARE(log.take(), (QStringList{valueEntry(at(6, 0)), "text(06,00,0,true)",
+                                          "lower(true,true,true)", "upper(true,true,true)"}));
+        // Raising the upper limit to 09:00 leaves 06:00 in place, so only the flags are told. An
+        // hour or a minute up fits again; AM/PM up would give 18:00.
         manager.setUpperLimit(at(9, 0));
         QCOMPARE(manager.value(), at(6, 0));
-        QCOMPARE(log.take().size(), 6);
+        QCOMPARE(log.take(), (QStringList{"lower(true,true,true)", "upper(false,false,true)"}));
+    }
+
+    // Each row changes one limit of a manager that holds 12:00 between 08:00 and 20:00. A time
+    // that still fits is not told again; one that does not moves to the changed limit.
+    void limitChange_data()
+    {
+        QTest::addColumn<bool>("changeLower");
+        QTest::addColumn<QDateTime>("limit");
+        QTest::addColumn<QDateTime>("expectedLower");
+        QTest::addColumn<QDateTime>("expectedUpper");
+        QTest::addColumn<QDateTime>("expectedValue");
+        QTest::addColumn<QStringList>("expectedLog");
+        QTest::newRow("lower limit below the time")
+            << true << at(10, 0) << at(10, 0) << at(20, 0) << at(12, 0)
+            << QStringList{"lower(false,false,true)", "upper(false,false,true)"};
+        QTest::newRow("lower limit above the time")
+            << true << at(15, 0) << at(15, 0) << at(20, 0) << at(15, 0)
+            << QStringList{valueEntry(at(15, 0)), "text(15,00,0,false)", "lower(true,true,true)",
+                           "upper(false,false,true)"};
+        QTest::newRow("upper limit above the time")
+            << false << at(18, 0) << at(8, 0) << at(18, 0) << at(12, 0)
+            << QStringList{"lower(false,false,true)", "upper(false,false,true)"};
+        QTest::newRow("upper limit below the time")
+            << false << at(9, 30) << at(8, 0) << at(9, 30) << at(9, 30)
+            << QStringList{valueEntry(at(9, 30)), "text(09,30,0,true)", "lower(false,false,true)",
+                           "upper(true,true,true)"};
+    }
+
+    void limitChange()
+    {
+        QFETCH(bool, changeLower);
+        QFETCH(QDateTime, limit);
+        QFETCH(QDateTime, expectedLower);
+        QFETCH(QDateTime, expectedUpper);
+        QFETCH(QDateTime, expectedValue);
+        QFETCH(QStringList, expectedLog);
+        TimeValueManager manager;
+        startInWindow(manager, at(8, 0), at(20, 0), at(12, 0));
+        SignalLog log;
+        watch(manager, log);
+        if (changeLower)
+            manager.setLowerLimit(limit);
+        else
+            manager.setUpperLimit(limit);
+        QCOMPARE(manager.lowerLimit(), expectedLower);
+        QCOMPARE(manager.upperLimit(), expectedUpper);
+        QCOMPARE(manager.value(), expectedValue);
+        QCOMPARE(log.take(), expectedLog);
+    }
+
+    // Sums are date-time arithmetic: a result on another date counts as such, and one outside the
+    // window is clamped to the limit it passed.
+    void addAndSubtract_data()
+    {
+        QTest::addColumn<QDateTime>("lower");
+        QTest::addColumn<QDateTime>("upper");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<bool>("subtract");
+        QTest::addColumn<QTime>("amount");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate next = day.addDays(1);
+        QTest::newRow("day, add") << at(0, 0) << at(23, 59) << at(10, 0) << false
+                                  << QTime(1, 2, 3) << at(11, 2, 3);
+        QTest::newRow("day, subtract") << at(0, 0) << at(23, 59) << at(11, 2, 3) << true
+                                       << QTime(2, 0, 3) << at(9, 2);
+        QTest::newRow("day, add past the end") << at(0, 0) << at(23, 59) << at(9, 2) << false
+                                               << QTime(20, 0) << at(23, 59);
+        QTest::newRow("day, subtract past the start")
+            << at(0, 0) << at(23, 59) << at(23, 59) << true << QTime(23, 59, 59) << at(0, 0);
+        QTest::newRow("short window, add past the end")
+            << at(8, 0) << at(20, 0) << at(19, 30) << false << QTime(0, 45) << at(20, 0);
+        QTest::newRow("short window, subtract past the start")
+            << at(8, 0) << at(20, 0) << at(8, 20) << true << QTime(0, 30) << at(8, 0);
+        QTest::newRow("add across midnight")
+            << at(20, 0) << at(next, 6, 0) << at(23, 30) << false << QTime(1, 0) << at(next, 0, 30);
+        QTest::newRow("subtract across midnight")
+            << at(20, 0) << at(next, 6, 0) << at(next, 0, 30) << true << QTime(1, 0) << at(23, 30);
     }
 
     void addAndSubtract()
     {
-        TimeValueManager manager;
-        manager.setLowerLimit(at(0, 0));
-        manager.setUpperLimit(at(23, 59));
-        manager.setValue(at(10, 0));
-        // Traced: 10:00 plus 1:02:03 gives 11:02:03, and minus 2:00:03 gives 09:02:00. Adding 20 h
-        // would pass the day and is clamped to 23:59; subtracting 23:59:59 would fall into the
-        // previous day and is clamped to 00:00.
-        manager.addTime(QTime(1, 2, 3));
-        QCOMPARE(manager.value(), at(11, 2, 3));
-        manager.subtractTime(QTime(2, 0, 3));
-        QCOMPARE(manager.value(), at(9, 2));
-        manager.addTime(QTime(20, 0));
-        QCOMPARE(manager.value(), at(23, 59));
-        manager.subtractTime(QTime(23, 59, 59));
-        QCOMPARE(manager.value(), at(0, 0));
+        QFETCH(QDateTime, lower);
+        QFETCH(QDateTime, upper);
+        QFETCH(QDateTime, start);
+        QFETCH(bool, subtract);
+        QFETCH(QTime, amount);
+        QFETCH(QDateTime, expected);
+        TimeValueManager manager;
+        startInWindow(manager, lower, upper, start);
+        SignalLog log;
+        watch(manager, log);
+        if (subtract)
+            manager.subtractTime(amount);
+        else
+            manager.addTime(amount);
+        QCOMPARE(manager.value(), expected);
+        QVERIFY(log.take().contains(valueEntry(expected)));
     }
 
     void badRequestsAndEmptyManager()
@@ -334,9 +484,7 @@
         QVERIFY(manager.value().isNull());
 
         manager.setComponentWrap(true);
-        manager.setLowerLimit(at(0, 0));
-        manager.setUpperLimit(at(23, 59));
-        manager.setValue(at(12, 0));
+        startInWindow(manager, at(0, 0), at(23, 59), at(12, 0));
         log.take();
         // Each drop is one debug line, starting with the slot's signature.
         const char *const slot = "void value::TimeValueManager::onTimeChangeRequested(int, int)";
@@ -352,6 +500,35 @@
         manager.onTimeChangeRequested(hour, -1);
         QCOMPARE(log.take(), QStringList());
         QCOMPARE(manager.value(), at(12, 0));
+    }
+
+    // Clearing drops the time but not the window, and only a new time ends the empty state.
+    void clearedManagerKeepsItsWindow()
+    {
+        TimeValueManager manager;
+        startInWindow(manager, at(8, 0), at(20, 0), at(12, 0));
+        SignalLog log;
+        watch(manager, log);
+        manager.clearValue();
+        const QStringList told = log.take();
+        for (const char *entry : {"value()", "text(--,--,0,true)", "lower(true,true,true)",
+                                  "upper(true,true,true)"})
+            QVERIFY2(told.contains(QString::fromLatin1(entry)), entry);
+        QCOMPARE(manager.lowerLimit(), at(8, 0));
+        QCOMPARE(manager.upperLimit(), at(20, 0));
+        // The limits can still be moved; neither that nor a press brings a time.
+        manager.setLowerLimit(at(9, 0));
+        manager.setUpperLimit(at(18, 0));
+        log.take();
+        manager.onTimeChangeRequested(hour, increase);
+        QCOMPARE(log.take(), QStringList());
+        QVERIFY(!manager.hasValue());
+        // The next time is held in the moved window, where only the AM/PM steps do not fit.
+        manager.setValue(at(12, 30));
+        QCOMPARE(log.take(), (QStringList{valueEntry(at(12, 30)), "text(12,30,0,false)",
+                                          "lower(false,false,true)", "upper(false,false,true)"}));
+        QCOMPARE(manager.lowerLimit(), at(9, 0));
+        QCOMPARE(manager.upperLimit(), at(18, 0));
     }
 
     // QML sees the four signals, in this order, and the two slots; whether a time is held is told
@@ -405,9 +582,7 @@
         QCOMPARE(manager.connectFormatSources({&stepper, nullptr}), 2);
         QCOMPARE(manager.connectChangeRequests({&controller}), 1);
         manager.setComponentWrap(true);
-        manager.setLowerLimit(at(0, 0));
-        manager.setUpperLimit(at(23, 59));
-        manager.setValue(at(12, 0));
+        startInWindow(manager, at(0, 0), at(23, 59), at(12, 0));
         // Emitting the stub signals goes through the connections made above: hour down from 12:00
         // gives 11:00.
         emit stepper.timeChangeRequested(hour, decrease);
